The X11 tests of the installer lose track of its process when something goes wrong. If the dialog or the message box never appears, the test gives up and leaves the installer behind, possibly still stopped. If the installer cannot be started, hangs, or ends before the point where it should stop, the test can block for good, signal a process that is not the installer, or read a failed wait as exit code 0. A failing test should fail within a bounded time, say what happened to the installer, signal only that installer and leave no installer process behind.

These tests freeze the installer in the middle of extraction, look at the screen, and then resume or terminate it. That works as long as every step succeeds. The weak point is the child process itself: each test keeps its id in a local `pid`, and the fixture's `TearDown` knows only about `server_`. Whatever happens to the installer on a failing path is therefore nobody's responsibility.

The clearest case is an early return. In `CancelButtonAbortsAndTheMessageBoxWaitsForOk`, `ASSERT_FALSE(dialog.empty())` leaves the test before `kill(pid, SIGCONT)`. The installer is still stopped at that moment, so it cannot react to anything, not even to the X server going away. `TearDown` terminates and reaps the server, and the stopped child remains. The message box branch of `TerminationEndsItAtOnceAndRemovesTheFolder` has the same kind of exit, twice.

The second case is an installer that ends before it stops, for instance because the preload shim does not take effect. `waitpid` with `WUNTRACED` then returns the right id, but it has also reaped the child. `EXPECT_TRUE(WIFSTOPPED(status))` fails without ending the test, so the test goes on with an id that the system is free to give to another process, and later sends `SIGCONT` or `SIGTERM` to it.

`Finish` makes that case more confusing. Suppose the installer exits at once with code 1. The wait in `StartStopped` consumes that status. Later `Finish(pid)` calls `waitpid` for a child that no longer exists, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns 0. In `DialogShowsWhileExtractingThenSetupRuns`, `EXPECT_EQ(Finish(pid), 0)` then holds for an installer that really exited with 1. The test is still red because of the earlier expectation, but its report points the wrong way.

The third case is a failed start. `Spawn` ignores the result of `posix_spawn`, and POSIX leaves the output id unspecified on failure. If it keeps the initial -1, `waitpid(-1, ...)` means any child, and the only child around is the X server, which normally keeps running, so the test blocks. Should the server die, the wait returns and the test reaches `kill(-1, ...)`, which addresses every process the user may signal. That must not be possible in a test.

Finally, `Finish` waits with no limit. An installer that hangs after `SIGCONT` or `SIGTERM` blocks the whole test program instead of producing a failure. The termination test exists precisely to show that the installer ends at once, so a regression there should be a red test and not a stuck run.

All of these come from the same gap, so I want the fixture to own the process. A member `installer_` holds the id exactly while there is a child to signal or reap, and -1 otherwise, which is the convention `server_` already follows. `TearDown` ends whatever is left before it touches the server. `SIGKILL` is the right signal there, because it takes effect on a stopped process without a preceding `SIGCONT`, and by then nobody is interested in how the installer cleans up.

I consider keeping the local `pid` and adding a check after each start, but then the early returns still need separate cleanup in every test, and the next test written here can forget it. A scope guard object in each test would also work. However, the fixture already manages the server in `TearDown`, so a second member fits better than a second mechanism.

Both waits share one helper, `WaitForInstaller`. It polls `waitpid` with `WNOHANG` through `WaitUntil`, which checks every millisecond and gives up after 60 seconds by default. That is ample for an archive of this size. When the status shows that the child has ended and not merely stopped, the helper sets `installer_` to -1, because from then on the id means nothing. It also refuses to wait when there is no installer, so -1 never reaches `waitpid`.

`StartStopped` becomes a void function so that it can use fatal assertions, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Continuing after a failed start has no value: there is nothing to resume, and each search for a window would only run out its time. The existing conditions stay and become stricter: the wait must report this child, and the child must be stopped. `Spawn` now returns -1 when `posix_spawn` reports an error, which gives the first assertion something reliable to check.

With the early exit from before, the new lines behave as follows. The wait reports exit code 1, `installer_` becomes -1, and `ASSERT_TRUE(WIFSTOPPED(status))` ends the test with the message that the installer ended before it stopped. No signal is sent, `Finish` is not called, and `TearDown` finds no installer to kill. The false 0 cannot arise, because `Finish` evaluates a status only after a successful wait.

For a hang, take an installer that ignores `SIGTERM`. Today `Finish(pid)` never returns. With the change, `WaitForInstaller` returns false after the bound, `Finish` records a failure, kills and reaps the child, and returns -1, so the comparison with `128 + SIGTERM` fails as well. Killing it inside `Finish` matters in the termination test, whose loop starts a second installer in the same fixture; otherwise the second start would overwrite the id of a live process.

Signals go through a small `Signal` member that first asserts that there is an installer and then checks that `kill` succeeded. A child that has exited but is not yet reaped still accepts a signal, so this adds no race where the installer ends quickly. The order of signals stays: in the extracting case `SIGTERM` is still sent before `SIGCONT`, so the installer finds it pending when it resumes.

What the tests pin down about the installer is unchanged: exit code 0 after a normal run, 2 after a cancel or a lost display, and `128 + SIGTERM` after termination, with the same checks on the `ran` file and on the empty `temp_` folder. Death by a signal still yields -1 from `Finish`, so the comment that says so in the termination test remains true. I add no separate test for the failing paths, since provoking them needs a deliberately broken installer; the new assertions guard them in every existing case.

@@ -64,9 +64,10 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must already be a path to the program.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed posix_spawn leaves pid unspecified, so the failure is always told as -1.
+    return error == 0 ? pid : -1;
 }
 
 class X11Test : public ::testing::Test {
@@ -81,6 +82,8 @@
     }
     void TearDown() override
     {
+        // A test that gave up early leaves its installer behind, stopped or running.
+        EndInstaller();
         // server_ is -1 when no server started or a test already stopped it, so only a live server
         // is killed and reaped here.
         if (server_ > 0) {
@@ -110,27 +113,65 @@
         return id.substr(0, id.find('\n'));
     }
 
-    // Starts the installer on the display, stopped right after its first member.
-    pid_t StartStopped(const fs::path& installer)
+    // Starts the installer on the display, stopped right after its first member. Any other outcome
+    // is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    void StartStopped(const fs::path& installer)
     {
         // The environment is built from nothing. TMPDIR points at temp_ so the tests can watch the
         // extraction folder, and the preload shim is what stops the installer.
-        const pid_t pid =
+        installer_ =
             Spawn({installer.string()}, {"DISPLAY=" + display_, "TMPDIR=" + temp_.path().string(), "PATH=/usr/bin:/bin",
                                          std::string("LD_PRELOAD=") + KORVANDE_STOP_SHIM});
+        ASSERT_GT(installer_, 0) << "the installer did not start";
         int status = 0;
         // WUNTRACED makes waitpid also return when the child stops, not only when it exits, so the
         // test continues with the installer frozen mid-extraction.
-        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        return pid;
-    }
-    // Reaps the installer and returns its exit code, or -1 when it did not exit normally.
-    int Finish(pid_t pid)
+        ASSERT_TRUE(WaitForInstaller(status, WUNTRACED)) << "the installer neither stopped nor ended";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the installer ended before it stopped";
+    }
+    // Sends a signal to the installer. Without one there is nothing to signal: kill would take -1
+    // for every process of the user.
+    void Signal(int number)
+    {
+        ASSERT_GT(installer_, 0) << "no installer to signal";
+        ASSERT_EQ(kill(installer_, number), 0);
+    }
+    // Waits (bounded) until the installer ends, or with WUNTRACED until it stops or ends. False
+    // when neither happened in time or there is no installer.
+    bool WaitForInstaller(int& status, int options = 0)
+    {
+        if (installer_ <= 0)
+            return false;
+        pid_t changed = 0;
+        WaitUntil([&] {
+            changed = waitpid(installer_, &status, options | WNOHANG);
+            return changed != 0;
+        });
+        // An ended installer is reaped by now, and its number may go to another process.
+        if (changed > 0 && !WIFSTOPPED(status))
+            installer_ = -1;
+        return changed > 0;
+    }
+    // Reaps the installer and returns its exit code, or -1 when it did not exit normally. One that
+    // does not end in time is a failure and is killed.
+    int Finish()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForInstaller(status)) {
+            ADD_FAILURE() << "the installer did not end";
+            EndInstaller();
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps the installer if there still is one. SIGKILL also ends a stopped process.
+    void EndInstaller()
+    {
+        if (installer_ > 0) {
+            kill(installer_, SIGKILL);
+            waitpid(installer_, nullptr, 0);
+            installer_ = -1;
+        }
     }
 
     // Builds an LHA archive of a small file, a large file and a SETUP.EXE script, in that order,
@@ -151,6 +192,8 @@
     }
 
     pid_t server_ = -1;
+    // The installer while it is there to be signalled or reaped, otherwise -1.
+    pid_t installer_ = -1;
     std::string display_;
     ScratchDir files_;
     ScratchDir temp_;
@@ -158,11 +201,11 @@
 
 TEST_F(X11Test, DialogShowsWhileExtractingThenSetupRuns)
 {
-    const pid_t pid = StartStopped(MakeInstaller());
+    ASSERT_NO_FATAL_FAILURE(StartStopped(MakeInstaller()));
     EXPECT_FALSE(WaitForWindow("Setup is Self-Extracting").empty());
     // SIGCONT resumes the stopped installer so extraction finishes and setup runs.
-    kill(pid, SIGCONT);
-    EXPECT_EQ(Finish(pid), 0);
+    Signal(SIGCONT);
+    EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(fs::exists(files_ / "ran"));
     // A successful run must remove its extraction folder, which leaves temp_ empty.
     EXPECT_TRUE(fs::is_empty(temp_.path()));
@@ -170,34 +213,34 @@
 
 TEST_F(X11Test, CancelButtonAbortsAndTheMessageBoxWaitsForOk)
 {
-    const pid_t pid = StartStopped(MakeInstaller());
+    ASSERT_NO_FATAL_FAILURE(StartStopped(MakeInstaller()));
     const std::string dialog = WaitForWindow("Setup is Self-Extracting");
     ASSERT_FALSE(dialog.empty());
     // The Cancel button's middle; the click waits in the connection meanwhile.
     Xdotool("mousemove --window " + dialog + " 115 104 click 1");
-    kill(pid, SIGCONT);
+    Signal(SIGCONT);
     // After the cancel, a window named exactly "Setup" is the message box.
     const std::string box = WaitForWindow("Setup");
     ASSERT_FALSE(box.empty()) << "no message box";
     EXPECT_TRUE(fs::exists(temp_.path()) && !fs::is_empty(temp_.path())); // still shown
     Xdotool("key --window " + box + " Return");
     // A cancelled installer exits with status 2, and SETUP.EXE never runs.
-    EXPECT_EQ(Finish(pid), 2);
+    EXPECT_EQ(Finish(), 2);
     EXPECT_FALSE(fs::exists(files_ / "ran"));
     EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 TEST_F(X11Test, LosingTheDisplayStillRemovesTheFolder)
 {
-    const pid_t pid = StartStopped(MakeInstaller());
+    ASSERT_NO_FATAL_FAILURE(StartStopped(MakeInstaller()));
     EXPECT_FALSE(fs::is_empty(temp_.path()));
     // The X server dies while the installer is stopped. Clearing server_ keeps TearDown from
     // killing and reaping it again.
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
-    kill(pid, SIGCONT);
-    EXPECT_EQ(Finish(pid), 2);
+    Signal(SIGCONT);
+    EXPECT_EQ(Finish(), 2);
     EXPECT_FALSE(fs::exists(files_ / "ran"));
     EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
@@ -207,23 +250,23 @@
     // While extracting, and while the message box waits for its OK.
     for (const bool inMessageBox : {false, true}) {
         SCOPED_TRACE(inMessageBox ? "message box" : "extracting");
-        const pid_t pid = StartStopped(MakeInstaller());
+        ASSERT_NO_FATAL_FAILURE(StartStopped(MakeInstaller()));
         if (inMessageBox) {
             const std::string dialog = WaitForWindow("Setup is Self-Extracting");
             ASSERT_FALSE(dialog.empty());
             Xdotool("mousemove --window " + dialog + " 115 104 click 1");
-            kill(pid, SIGCONT);
+            Signal(SIGCONT);
             ASSERT_FALSE(WaitForWindow("Setup").empty()) << "no message box";
         }
         EXPECT_FALSE(fs::is_empty(temp_.path()));
         // The extracting installer is stopped, so it acts on SIGTERM only after SIGCONT resumes
         // it. In the message-box case it is already running.
-        kill(pid, SIGTERM);
+        Signal(SIGTERM);
         if (!inMessageBox)
-            kill(pid, SIGCONT);
+            Signal(SIGCONT);
         // The installer handles the signal and exits with 128 plus its number, as shells report
         // it. Dying from the signal would make Finish return -1.
-        EXPECT_EQ(Finish(pid), 128 + SIGTERM);
+        EXPECT_EQ(Finish(), 128 + SIGTERM);
         EXPECT_FALSE(fs::exists(files_ / "ran"));
         EXPECT_TRUE(fs::is_empty(temp_.path()));
     }
